The C entry points of the POSIX message IPC promise 0 or an errno value, but when an allocation fails underneath them, the `std::bad_alloc` goes straight through to the caller. A caller that is C code, or that only checks the result, cannot handle that, and the process ends. Calls that start or stop a server, create, use or destroy a client, probe a name or describe the folder should return `ENOMEM` instead. When the folder call fails this way, its text buffers must still be safe to print. Other results stay as they are.

The comment at the top of this code says that a call returns 0 or an errno value, and the entry points are declared `extern "C"`. Yet most of them are a bare `return commdir_posix::Something(...)`. Whatever leaves the C++ function below also leaves the entry point, including an exception. So the promise about results holds only as long as nothing below throws.

Something below can plausibly throw. `LocateServer` and `ServerAddress` fill a `std::string` with the path of a server, `FolderProblem` returns a `std::string`, and the own-file bookkeeping of a server takes its path as a string too. The handle table catches its own allocation failures, and `CurrentSetting` is documented to give null when memory ran out, so parts of the platform already treat this as an ordinary failure. Whether every other allocation underneath is caught still has to be checked. The entry points themselves have no handler, and that is where the promise is made.

Take `commdir_posix_ipc_probe("utcp:svc")` in a folder whose path makes the full name longer than the 15 characters that libstdc++ stores inside a string. Building that path needs the heap. If that allocation throws `std::bad_alloc` and nothing below catches it, the present line lets it out of the probe, and a caller without a handler ends in `std::terminate`. With the new lines the same call returns `ENOMEM`, which is 12 on Linux. If the allocation succeeds, the probe returns what `ProbeServer` returned, for example `ENOENT` or 0, exactly as it does now.

I handle this at the boundary and not inside each function of the client, server and trust code. The boundary is the one place that every outside caller passes, and it is where a C++ failure has to become a C result. Handlers further down would have to be repeated for every new string. A small template, `NoMemoryAsErrno`, runs the call and turns `std::bad_alloc` into `ENOMEM`. It sits before the `extern "C"` block because a template cannot have C linkage.

I catch `std::bad_alloc` and not everything. A `catch (...)` without a rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and sending is a place where a thread can block. It would also need a made-up errno value for failures that are not about memory and that probably mean a programming error. `ENOMEM` says precisely what happened, and nothing else gets disguised as it.

The folder call needs more than the code. The daemon's main and the tool's session code both hand it a buffer for the folder and one for the problem, and they probably print the latter when the result is not 0. If the exception comes before `DescribeFolder` has written anything, those buffers may be uninitialised. So `commdir_posix_ipc_folder` has its own handler, which makes `folder` an empty string and puts "out of memory" into `problem`, each only when the buffer is there and has room. `std::snprintf` cuts the text to `problem_size`, so a buffer of 4 bytes gets "out" with its terminator.

That text is written only when the exception is caught, not whenever the result happens to be `ENOMEM`. If `DescribeFolder` returns that code itself, with a reason of its own in `problem`, the reason stays untouched. The same care applies to the other results, because the template passes the return value through unchanged.

I include `emwGENIpcCallClient`, `commdir_posix_ipc_send_zero_tail` and `emwGENIpcDestroyClient`, although they probably allocate least. Putting a socket back for later use may grow a container, for instance, and a caller of the destroy function is even less prepared for an exception than one that creates a client. On the usual Linux ABIs a `try` block costs no instructions on the normal path, so a send stays as cheap as it is. `commdir_posix_ipc_client_fd` and `commdir_posix_ipc_valid_name` return no errno value, so they have no way to report `ENOMEM`, and I leave them alone.

There is one limit to keep in mind. `ENOMEM` says that the call failed, not that every step before the failure was undone. That depends on whether the functions below own their sockets safely while they allocate, which still has to be checked there. The handle at `clnt` should be treated as unset after this result, as after any other failure.

A test should make an allocation fail on demand, for example with a replaced `operator new` in its own binary that throws on the nth call of the current thread. For each n it should check that creating a client, probing and describing the folder return a value and let no exception out, and that the calls work again once allocation succeeds. For the folder call it should fill both buffers with non-zero bytes first, and on `ENOMEM` find a terminated string in each. The comment on results names `ENOMEM` as well, so that callers know to expect it.

@@ -28,11 +28,14 @@
 // runs at a name, EADDRINUSE when one does, EMSGSIZE, EACCES for a folder
 // that fails its checks or a server of a user this process does not trust,
 // EPERM for a server whose socket file does not let this process write to
-// it, ENAMETOOLONG).
+// it, ENAMETOOLONG, ENOMEM when memory ran out: a std::bad_alloc never leaves
+// a call that returns such a value, since its caller may be C).
 #include <sys/socket.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <new>
 
 #include "platform/emw_gen_ipc.h"
 #include "platform/posix/commdir_posix_ipc.h"
@@ -41,16 +44,33 @@
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/posix_ipc_parts.h"
 
+namespace {
+
+// What `call` returns, or ENOMEM when it ran out of memory: the entry points
+// below have C linkage, and their callers look at the result only. Other
+// exceptions pass: they are no errno value, and a thread's cancellation
+// must not be stopped here.
+template <typename Call>
+RETCODE NoMemoryAsErrno(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The server id is not used: the name alone identifies an endpoint.
 RETCODE emwGENIpcStartServer(const char* name, INT /*server_id*/, ULONG stack_size, PGEN_IPC_DISPATCH dispatch) {
-  return commdir_posix::StartServer(name, stack_size, dispatch, /*any_uid=*/false);
+  return NoMemoryAsErrno([&] { return commdir_posix::StartServer(name, stack_size, dispatch, /*any_uid=*/false); });
 }
 
 RETCODE commdir_posix_ipc_start_open_server(const char* name, INT /*server_id*/, ULONG stack_size,
                                             PGEN_IPC_DISPATCH dispatch) {
-  return commdir_posix::StartServer(name, stack_size, dispatch, /*any_uid=*/true);
+  return NoMemoryAsErrno([&] { return commdir_posix::StartServer(name, stack_size, dispatch, /*any_uid=*/true); });
 }
 
 RETCODE commdir_posix_ipc_received(std::size_t* bytes) {
@@ -77,16 +97,23 @@
 // the client name is checked like a name all the same (1 to 32 characters).
 RETCODE emwGENIpcCreateClient(const char* client_name, const char* server_name, INT /*arg3*/, INT /*arg4*/,
                               INT /*client_id*/, void* clnt) {
-  return commdir_posix::CreateClient(client_name, server_name, nullptr, clnt);
+  return NoMemoryAsErrno([&] { return commdir_posix::CreateClient(client_name, server_name, nullptr, clnt); });
 }
 
 RETCODE commdir_posix_ipc_create_client_of(const char* client_name, const char* server_name, uid_t owner, void* clnt) {
   const commdir_posix::TrustedUids owners{{owner, 0, 0}, /*not_own_servers=*/true};
-  return commdir_posix::CreateClient(client_name, server_name, &owners, clnt);
+  return NoMemoryAsErrno([&] { return commdir_posix::CreateClient(client_name, server_name, &owners, clnt); });
 }
 
 RETCODE commdir_posix_ipc_folder(char* folder, std::size_t folder_size, char* problem, std::size_t problem_size) {
-  return commdir_posix::DescribeFolder(folder, folder_size, problem, problem_size);
+  try {
+    return commdir_posix::DescribeFolder(folder, folder_size, problem, problem_size);
+  } catch (const std::bad_alloc&) {
+    // The caller may print both buffers, which may not have been written yet.
+    if (folder != nullptr && folder_size > 0) folder[0] = '\0';
+    if (problem != nullptr && problem_size > 0) std::snprintf(problem, problem_size, "out of memory");
+    return ENOMEM;
+  }
 }
 
 // Sends at once and blocks only while the server's queue is full; the
@@ -94,24 +121,32 @@
 // used (nothing is ever read back).
 RETCODE emwGENIpcCallClient(UINT handle, INT kind, INT /*arg3*/, long /*arg4*/, char* message, INT length,
                             char* /*rcvbuf*/, INT /*rcvsize*/, INT* /*rcvlen*/, ULONG timeout) {
-  return commdir_posix::SendMessage(handle, kind, message, length, static_cast<std::size_t>(length), timeout);
+  return NoMemoryAsErrno([&] {
+    return commdir_posix::SendMessage(handle, kind, message, length, static_cast<std::size_t>(length), timeout);
+  });
 }
 
 RETCODE commdir_posix_ipc_send_zero_tail(UINT handle, INT kind, char* message, INT length, std::size_t zero_from,
                                          ULONG timeout) {
-  return commdir_posix::SendMessage(handle, kind, message, length, zero_from, timeout);
+  return NoMemoryAsErrno([&] {
+    return commdir_posix::SendMessage(handle, kind, message, length, zero_from, timeout);
+  });
 }
 
 int commdir_posix_ipc_client_fd(UINT handle) { return commdir_posix::ClientFd(handle); }
 
-RETCODE emwGENIpcDestroyClient(UINT handle) { return commdir_posix::DestroyClient(handle); }
+RETCODE emwGENIpcDestroyClient(UINT handle) {
+  return NoMemoryAsErrno([&] { return commdir_posix::DestroyClient(handle); });
+}
 
-RETCODE commdir_posix_ipc_probe(const char* server_name) { return commdir_posix::ProbeServer(server_name); }
+RETCODE commdir_posix_ipc_probe(const char* server_name) {
+  return NoMemoryAsErrno([&] { return commdir_posix::ProbeServer(server_name); });
+}
 
 bool commdir_posix_ipc_valid_name(const char* name) { return commdir_posix::EndpointName(name) != nullptr; }
 
 RETCODE emwGENIpcRequestAdmin(const char* server_name, INT request) {
-  return commdir_posix::RequestAdmin(server_name, request);
+  return NoMemoryAsErrno([&] { return commdir_posix::RequestAdmin(server_name, request); });
 }
 
 }  // extern "C"
